The open-source tests always confirm both questions: they pick a file, type arguments and press OK. A user can also cancel the file prompt, close the context dialog, or rely on include directories and defines already in the dialog, and no test covers those paths. Please cover them. Giving up at either question should start no parse, open no column and leave the log alone. Arguments typed into a closed dialog should be forgotten, while accepted ones should reappear next time. Include directories and defines should take effect in the parse. Existing checks must stay as strict as they are.

The fixture has one way to open a source. startOpening scripts an answer to the file prompt, posts an action that types the arguments and sends a wxID_OK button event to the context dialog, and then clicks the tool ID_OPEN_SOURCE. If no parse is running afterwards, it calls ADD_FAILURE. So the helper treats "no parse started" as an error by definition, and a test that wants exactly that outcome cannot use it.

That leaves a real part of the flow untested. A user meets two questions on the way to a parse and can back out of either. The context dialog promises that only OK changes anything outside it, and that every new dialog opens with what the last OK accepted. Both promises matter most through the whole flow, because the next parse runs with whatever qelContextDialog::getContext() holds at that moment.

The cause is that startOpening mixes two jobs: getting the context dialog on the screen, and deciding what to do in it. I separate them. A new clickOpenSource scripts the file, posts any action for the dialog with whenModal, and clicks the tool. startOpening becomes one caller of it, with the same typing, the same OK event and the same complaint when no parse starts, so every test that goes through it still drives the program in the same way.

I considered giving startOpening a flag for OK or cancel instead. That would leave its boolean result and its ADD_FAILURE meaning different things depending on the flag, and a test that also wants to read the dialog would need yet another parameter. Passing the action as a std::function costs one parameter and covers every case here. The file then names std::function itself, so I include <functional> directly and do not lean on another header for it.

On top of clickOpenSource I put giveUpOpening. It notes the arguments text that the dialog opened with, types something else, and calls Close() on the dialog. Close() goes through the close event, as the close box does, whereas calling EndModal with wxID_CANCEL would skip the very handling that the test should exercise. The helper returns the text it found, so one call gives both the dialog's initial state and a discarded change.

The returned string starts as "no context dialog" and not as an empty string. One of the expected answers is the empty text, and an empty default would let a run in which the dialog never appeared look like success. The action captures that string by reference, which is sound because the dialog's modal loop runs inside the tool click, so the action has finished before giveUpOpening returns.

For the cancelled file prompt I must not post a dialog action at all. whenModal looks again on the next pass for as long as no matching dialog is modal, so an action waiting for a dialog that rightly never comes would keep posting itself. That test therefore scripts an answer whose ok is false and clicks the tool directly. It also checks that prompts.asked holds one entry, meaning that the file prompt really was asked and no second prompt followed it.

Both ways of giving up should look the same from outside, so expectNothingOpened collects the checks: neither worker is running, there is no column, the tool is enabled, and the log equals a copy taken before the click. Comparing with a copy is better than demanding an empty log, because the claim is that giving up adds nothing to the log, whatever it held before.

Here is one example with values. Suppose the user picks shapes.cpp and types -DGIVEN_UP. With the present helper the only possible outcome is OK, so the context's additional text becomes " -DGIVEN_UP", with a blank in front, and a parse starts. With giveUpOpening the dialog is closed instead: the accepted form's text and the context's text both remain "", and a second giveUpOpening on the same file answers "", which shows that the discarded text did not leak into the next dialog.

The second example starts from a successful open with -std=c++17. The accepted form holds the text exactly as typed, "-std=c++17", while the context for the parse holds " -std=c++17". The next dialog, opened for other.cpp, must show "-std=c++17" without the blank, and closing it after typing -DGIVEN_UP must leave the accepted text as it was and the first column in place. If the flow ever refilled the dialog from the parse context, the extra blank would make this test fail.

The remaining gap is the two lists in the dialog. A new test puts the scratch directory and SHAPE_WIDTH=3 into the accepted form, which is how a dialog comes to show entries from an earlier OK. The source takes its width from that define and its height from a macro in shapesizes.h. I include the header with angle brackets on purpose: with quotes the front end would look beside the source first, and the header would be found even if the include directory were lost on the way.

That test expects the same " done" line at position 2 that a plain open gives, the closing "reading visualization done\n", and one column with the six lines of the source. It also compares the context's lists with what was put in, so a lost entry is named precisely. I leave out the opposite case, a source whose header is missing, because its result rests on how the front end reports such an error, which would still have to be checked.

Several of these tests need to know that the single open column shows a given file. The present code does this by hand in two tests, calling realpath, comparing with EXPECT_STREQ and freeing the result. I move that into expectOnlyColumn and let both use it. It checks the count first and also insists that realpath succeeded, so the moved check is slightly stricter. An ASSERT inside a helper only leaves the helper, so the first of those tests keeps its own ASSERT on the count before it dereferences the column.

Nothing outside the tests has to change, since the new cases describe behaviour that the dialog's own contract already promises. What they pin down is the boundary between looking and deciding: until OK is pressed, neither the worker flags, the columns and the log nor the stored arguments may move, and once it is pressed, all three kinds of setting must arrive in the context of the parse.

@@ -27,6 +27,7 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -85,19 +86,29 @@
         return startOpening(file, arguments) ? finishOpening() : Lines();
     }
 
+    // Clicks the tool "Open source", answers the file prompt and runs the action on the
+    // context dialog; the action ends the dialog.
+    void clickOpenSource(const std::string& file, std::function<void(qelContextDialog*)> action)
+    {
+        prompts.answer(file);
+        whenModal<qelContextDialog>(action);
+        window->GetToolBar()->OnLeftClick(ID_OPEN_SOURCE, true);
+    }
+
+    static wxTextCtrl* argumentsText(qelContextDialog* dialog)
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(qelContextDialog::argumentsName));
+    }
+
     // Clicks the tool "Open source" and answers the file prompt and the context dialog; true
     // when a parse started.
     bool startOpening(const std::string& file, const std::string& arguments)
     {
-        prompts.answer(file);
-        whenModal<qelContextDialog>([arguments](qelContextDialog* dialog) {
-            auto* text =
-                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(qelContextDialog::argumentsName));
-            text->SetValue(arguments);
+        clickOpenSource(file, [arguments](qelContextDialog* dialog) {
+            argumentsText(dialog)->SetValue(arguments);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
         });
-        window->GetToolBar()->OnLeftClick(ID_OPEN_SOURCE, true);
         if (!parsing())
             ADD_FAILURE() << "no parse started";
         return parsing();
@@ -124,6 +135,40 @@
     {
         EXPECT_EQ(log.at(0), "========== Parsing file \"" + path + "\" ==========\n");
         EXPECT_EQ(log.at(1), parseLine("\n"));
+    }
+
+    // Opens the file as far as the context dialog, types the arguments there and closes the
+    // dialog by its close box; answers the arguments text that the dialog opened with.
+    std::string giveUpOpening(const std::string& file, const std::string& typed)
+    {
+        std::string shown = "no context dialog";
+        clickOpenSource(file, [typed, &shown](qelContextDialog* dialog) {
+            wxTextCtrl* text = argumentsText(dialog);
+            shown = text->GetValue().ToStdString();
+            text->SetValue(typed);
+            dialog->Close();
+        });
+        return shown;
+    }
+
+    // No worker runs, no column is open, and the log is still the given one.
+    void expectNothingOpened(const Lines& log)
+    {
+        EXPECT_FALSE(parsing());
+        EXPECT_FALSE(reading());
+        EXPECT_EQ(data().columnControl.getColumnCount(), 0);
+        EXPECT_TRUE(window->GetToolBar()->GetToolEnabled(ID_OPEN_SOURCE));
+        EXPECT_EQ(outputText.getLines(), log);
+    }
+
+    // One column is open, and it shows the file under its real path.
+    void expectOnlyColumn(const std::string& file)
+    {
+        ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+        char* real = realpath(file.c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        EXPECT_STREQ(data().columnControl.getColumn(0)->fileNode->name, real);
+        std::free(real);
     }
 
     static bool parsing() { return appVarTable.getBool("appParseThreadRunning"); }
@@ -156,9 +201,7 @@
 
     ASSERT_EQ(data().columnControl.getColumnCount(), 1);
     const qelColumn* column = data().columnControl.getColumn(0);
-    char* real = realpath(path.c_str(), nullptr);
-    EXPECT_STREQ(column->fileNode->name, real);
-    std::free(real);
+    expectOnlyColumn(path);
     EXPECT_EQ(column->fileNode, column->parsedFile->getIncludeRoot());
     EXPECT_EQ(column->textBuffer->getLineCount(), 15);
     EXPECT_EQ(data().syntaxDataControl.getCount(), 1);
@@ -185,6 +228,62 @@
     expectParseStart(log);
     EXPECT_EQ(data().columnControl.getColumnCount(), 0);
     EXPECT_TRUE(window->GetToolBar()->GetToolEnabled(ID_OPEN_SOURCE));
+}
+
+TEST_F(OpeningSource, ACancelledFilePromptOpensNothing)
+{
+    const Lines before = outputText.getLines();
+    prompts.answer(path, 0, false);
+    window->GetToolBar()->OnLeftClick(ID_OPEN_SOURCE, true);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expectNothingOpened(before);
+}
+
+// Closing the context dialog gives up the open and what was typed in the dialog.
+TEST_F(OpeningSource, AClosedContextDialogOpensNothingAndForgetsItsArguments)
+{
+    writeWholeFile(path, shapesSource);
+    const Lines before = outputText.getLines();
+    EXPECT_EQ(giveUpOpening(path, "-DGIVEN_UP"), "");
+    expectNothingOpened(before);
+    EXPECT_EQ(qelContextDialog::acceptedForm().entries.additional, "");
+    EXPECT_EQ(qelContextDialog::getContext()->additional, "");
+    EXPECT_EQ(giveUpOpening(path, ""), "");
+}
+
+TEST_F(OpeningSource, TheNextContextDialogShowsTheAcceptedArguments)
+{
+    ASSERT_FALSE(openShapes("-std=c++17").empty());
+    EXPECT_EQ(qelContextDialog::getContext()->additional, " -std=c++17");
+    const std::string other = scratch.file("other.cpp");
+    writeWholeFile(other, shapesSource);
+    EXPECT_EQ(giveUpOpening(other, "-DGIVEN_UP"), "-std=c++17");
+    EXPECT_EQ(qelContextDialog::acceptedForm().entries.additional, "-std=c++17");
+    EXPECT_FALSE(parsing());
+    expectOnlyColumn(path);
+}
+
+// The source needs both lists of the dialog: the angled include is not looked for beside it.
+TEST_F(OpeningSource, IncludeDirectoriesAndDefinesReachTheParse)
+{
+    writeWholeFile(scratch.file("shapesizes.h"), "#define SHAPE_HEIGHT 4\n");
+    writeWholeFile(path, "#include <shapesizes.h>\n"
+                         "class Rectangle\n"
+                         "{\n"
+                         "    int width = SHAPE_WIDTH;\n"
+                         "    int height = SHAPE_HEIGHT;\n"
+                         "};\n");
+    qelContextDialog::acceptedForm().entries.includes.push_back(scratch.path());
+    qelContextDialog::acceptedForm().entries.defines.push_back("SHAPE_WIDTH=3");
+    const Lines log = openSource(path, "-std=c++17");
+    ASSERT_GT(log.size(), 2u);
+    EXPECT_EQ(log[2], parseLine(" done\n"));
+    EXPECT_EQ(log.back(), "reading visualization done\n");
+    EXPECT_EQ(qelContextDialog::getContext()->includes, Lines{scratch.path()});
+    EXPECT_EQ(qelContextDialog::getContext()->defines, Lines{"SHAPE_WIDTH=3"});
+    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+    expectOnlyColumn(path);
+    EXPECT_EQ(data().columnControl.getColumn(0)->textBuffer->getLineCount(), 6);
 }
 
 // A source whose name is not UTF-8 reaches the front end under its own name: the front end
@@ -231,10 +330,7 @@
     expectParseStart(log);
     EXPECT_EQ(log[2], parseLine(" done\n"));
     EXPECT_EQ(log[4], "reading file \"structure.xml\"... done\n");
-    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
-    char* real = realpath(path.c_str(), nullptr);
-    EXPECT_STREQ(data().columnControl.getColumn(0)->fileNode->name, real);
-    std::free(real);
+    expectOnlyColumn(path);
 }
 
 // One of the program's own sources with its real context, through the whole flow, coloured by
